The caret's blink takes no account of what the user has just done. When a record is activated, its selection is set, its text is replaced or an edit is redrawn, the blink interval already running carries on, so the next TEIdle can hide the caret moments after it appears. That is the moment when the user looks for it. Each of these actions should start a full caret interval, so that a caret drawn then stays visible for that long. An undisturbed caret should blink at the same rate as now, and a selected range should still not blink.

TEIdle decides whether to switch the caret by comparing TickCount() with the record's caretTime. If fewer than GetCaretTime() ticks have passed, it returns. Otherwise it hides or shows the caret, depending on caretState, and sets caretTime to the present tick. MakeRecord gives caretTime its first value when the record is made.

The places that put a caret on the screen for another reason do not set caretTime. TEActivate sets active and calls ShowSelection. TESetSelect stores the new offsets, calls UpdateSelectionFields and then ShowSelection. Changed recalculates the lines, draws, and calls TESelView. In all of these, caretTime still holds the tick of some earlier event, which has nothing to do with the moment at which the caret was drawn.

Activation shows the effect most clearly. TEIdle returns early for an inactive record, so caretTime does not advance while the record sleeps. Suppose the caret interval is 32 ticks, caretTime is 1000 and the record is activated at tick 1100. At present a TEIdle call at tick 1101 computes an elapsed time of 101, which is not less than 32, finds caretState set and hides the caret. The user has seen it for one tick. If activation sets caretTime to 1100, the same call computes 1, returns, and the caret stays until tick 1132.

Typing shows a milder form of the same fault. With the same interval and a switch at tick 1000, an edit redrawn at tick 1030 shows the caret in its new position, and TEIdle at tick 1032 hides it. With a restart at tick 1030, the earliest switch is at tick 1062. While edits arrive less than 32 ticks apart, the caret therefore stays solid, and blinking resumes once the user pauses.

The remedy is to treat caretTime as the start of the current interval and to restart it wherever a caret is freshly placed. I want one small helper, RestartBlink, that writes the present tick, and a second one, ShowSteady, that calls ShowSelection and then restarts. The elapsed-time test moves into BlinkIsDue. TEIdle then reads as a decision followed by one of two actions, and the cast in the caretTime assignment is written once instead of twice.

I considered setting caretTime inside ShowSelection itself, which would cover more callers at once. It is a shared routine, however, and it probably also serves redraws such as scrolling or updating, where restarting the blink is not clearly wanted. I still have to check that ShowSelection does not already touch caretTime. TEIdle sets it explicitly after either branch, so probably it does not, and if it did, writing the present tick once more would do no harm.

Order matters slightly. The clock should restart after the drawing, so that the time spent drawing is not taken from the interval. In Changed that means after TESelView, which may scroll. Both helpers that write the field take the handle rather than a pointer, because drawing or recalculating may move the record, and a TEPtr fetched earlier could then be stale. TEIdle already reaches caretTime through the handle for its final assignment, so this keeps to the present habit.

The routine that replaces the text needs its own restart. It sets selStart and selEnd to teLength, runs TECalText and leaves drawing to its caller, so it does not pass through Changed. CEditText uses this call, and a redraw probably follows soon afterwards. Restarting the clock when the insertion point moves gives that redraw most of an interval before the caret can vanish. If the caret happens to be in its hidden phase and the caller delays the redraw, it stays hidden for at most one further interval, measured from the call. I accept that, since the old picture is out of date at that point anyway.

Selected ranges need no special case. TEIdle returns before looking at the time when selStart and selEnd differ, so a restarted caretTime has no effect on a range. When the range later collapses through TESetSelect, the clock restarts again and the new caret gets its full interval. An inactive record is equally safe, because TEIdle checks active first and activation restarts the clock in any case.

One consequence deserves mention. A program that calls TESetSelect more often than once per caret interval, even with unchanged offsets, will see a caret that never blinks. I think this is right, because each such call already hides and shows the selection, and a steady caret looks better than one whose blink is cut across by those redraws. Restarting only when the offsets change would also lose the case where the user clicks again at the same place to find the caret.

The normal rhythm must stay the same. TEIdle still requires the elapsed ticks to reach GetCaretTime(), switches the state once per call at most, and counts the next interval from the tick of the switch. The subtraction stays unsigned, so it remains correct when the tick count wraps round. MakeRecord still starts the clock at creation, now through the helper.

A test can use the fake clock. After making a record, it should advance well past GetCaretTime(), activate the record, call TEIdle at once and expect caretState to be non-zero. Advancing by one tick less than the interval should still leave the caret shown, and one more tick should hide it. The same sequence should be run with TESetSelect and with TEInsert in place of the activation. A last check should leave the record undisturbed and confirm that the caret switches at every full interval, so that the steady period does not slow the ordinary blink.

@@ -225,6 +225,27 @@
 // reads as 0.
 Handle gScrap = nullptr;
 
+// Starts the caret's interval again from now: TEIdle leaves the caret in its present state until
+// GetCaretTime ticks have passed. It takes the handle because callers have often just drawn or
+// recalculated, which may have moved the record.
+void RestartBlink(TEHandle hTE) {
+    (*hTE)->caretTime = int32_t(TickCount());
+}
+
+// True when a whole caret interval has passed since the last restart.
+bool BlinkIsDue(TEPtr te) {
+    // The difference is unsigned, so it stays correct when the tick count wraps round.
+    const uint32_t elapsed = TickCount() - uint32_t(te->caretTime);
+    return elapsed >= GetCaretTime();
+}
+
+// Shows the selection and gives a caret drawn here a full interval before it may blink off. The
+// interval starts after the drawing, so the time that takes is not lost from it.
+void ShowSteady(TEHandle hTE) {
+    ShowSelection(hTE);
+    RestartBlink(hTE);
+}
+
 // Needs a current port, whose text settings the record copies. Fails with null, and disposes of
 // the half-made record if the text handle cannot be made.
 TEHandle MakeRecord(const Rect* destRect, const Rect* viewRect, bool styled) {
@@ -251,7 +272,7 @@
     te->txSize = port->txSize;
     te->hText = text;
     te->just = teJustLeft;
-    te->caretTime = int32_t(TickCount());
+    RestartBlink(hTE);
     {
         PortScope scope(te);
         const FontInfo info = StyleFontInfo(RecordStyle(te));
@@ -280,6 +301,9 @@
     TECalText(hTE);
     Draw(hTE, nullptr);
     TESelView(hTE);
+    // The caret has just been drawn at its new place. Edits that follow each other within the
+    // caret interval keep it solid, and it blinks again once they stop.
+    RestartBlink(hTE);
 }
 
 Handle TEScrapHandle() {
@@ -320,6 +344,9 @@
     // The insertion point goes to the end of the new text. Lines are recalculated but nothing is
     // drawn, which is left to the caller.
     te->selStart = te->selEnd = te->teLength;
+    // The caller's drawing will show the caret at its new place, so the interval that was running
+    // for the old place must not hide it at once.
+    RestartBlink(hTE);
     TECalText(hTE);
 }
 
@@ -371,13 +398,17 @@
     te->selStart = static_cast<int16_t>(a);
     te->selEnd = static_cast<int16_t>(b);
     UpdateSelectionFields(te);
-    ShowSelection(hTE);
+    // Steady even when the offsets are unchanged: a click at the same place is often made to find
+    // the caret.
+    ShowSteady(hTE);
 }
 
 void TEActivate(TEHandle hTE) {
     if (!hTE || (*hTE)->active) return;
     (*hTE)->active = 1;
-    ShowSelection(hTE);
+    // The blink clock stands still while a record is inactive, so without a restart the first
+    // TEIdle would probably find the interval long over and hide the caret again.
+    ShowSteady(hTE);
 }
 
 void TEDeactivate(TEHandle hTE) {
@@ -387,18 +418,20 @@
 }
 
 // Blinks the caret by switching its state once per caret interval; a selected range or an inactive
-// record is left alone. It has to be called repeatedly to keep the blink going.
+// record is left alone. The interval counts from the last switch or, if that is later, from the
+// last activation, setting of the selection or change of the text. It has to be called repeatedly
+// to keep the blink going.
 void TEIdle(TEHandle hTE) {
     if (!hTE) return;
     TEPtr te = *hTE;
     if (!te->active || te->selStart != te->selEnd) return;
-    // The difference is unsigned, so it stays correct when the tick count wraps round.
-    if (TickCount() - uint32_t(te->caretTime) < GetCaretTime()) return;
-    if (te->caretState)
+    if (!BlinkIsDue(te)) return;
+    if (te->caretState) {
         HideSelection(hTE);
-    else
-        ShowSelection(hTE);
-    (*hTE)->caretTime = int32_t(TickCount());
+        RestartBlink(hTE);
+    } else {
+        ShowSteady(hTE);
+    }
 }
 
 void TESetClickLoop(TEClickLoopProcPtr clikProc, TEHandle hTE) {
